The windowed saved-game tests start their computer games with whatever choices the set-up window offers. As a result, a saved game that came back under the wrong rules could go unnoticed. We want coverage showing that a reopened game is played under the options it was saved with: no purchasing on the first round, the double salary on GO, the Free Parking pot, and the Full rules. Resuming the last game from the menu should be covered for the double salary too. The choices must demonstrably come from the saved game, not from the remembered settings.

The helper playComputers enters Ann and Ben as computers and clicks cmdNext straight away. It takes the Application and a number of hand-overs and nothing else, so a test that uses it cannot say which options the game is played under. Every game it starts has whatever the set-up window happens to offer.

That matters for saved games because the options are part of what makes a game the same game. GameOptions holds three house options, the rule set and the trading flag, and the engine fixes them when the game starts. A loader that restored the board but started the engine with default options would produce a game that looks right and then pays a different salary on GO.

LoadGameInTheMenuResumesTheLastGame shows the gap with concrete values. Today it plays four hand-overs with the offered choices, resumes the autosave, and checks that handOvers() is 4 and that the log ends with round 3. If loading lost doubleGoSalary, both checks would still hold, because neither looks at the options. With the game played under doubleGoSalary set to true and the resumed engine asked for the same flag, such a loss would give false and the test would fail.

There is a trap in simply choosing options and comparing them afterwards. Both programs in a test are pointed at the same Tycora.ini in the temporary folder, and the application remembers the players' choices there between runs. The second program could therefore start with the right options taken from the settings, and the test would pass even if the saved game carried none. So the settings file has to go between the two programs, after the first one has been destroyed and its deferred deletes have run. I give its path one name, settings(), so that start() and the removal cannot drift apart.

For choosing the options, I prefer an optional last parameter on playComputers to a second helper that repeats the seats and the clicks. Leaving it out means setChoices is not called at all, so the callers that pass only a count keep the game they have now. A plain GameOptions default would be less careful: it would impose the struct's defaults on the set-up window, and those are only probably the same as what the window offers. The pace passed to setChoices is the one the window already holds, since pace is not the subject here.

The new test goes through four choices and changes one thing in each. Reversing all three house options together would be shorter but weaker. In that combination doubleGoSalary and freeParkingPot are both true, so a loader that swapped them would still produce an equal GameOptions. With doubleGoSalary alone set to true, the same swap gives false for the salary and true for the pot, and the comparison fails.

The test first checks that the chosen options reached the engine of the first game. Without that, a set-up window that ignored the choice would leave both games on the defaults, and the comparison after loading would agree for the wrong reason. I compare the three house options and the rule set one by one here and leave trading out. The header says that a game started from the board turns trading on with the Full rules, so the engine's value may rightly differ from the one I chose.

After loading, the comparison is between the two engines' complete GameOptions, using the struct's own equality. This includes trading with whatever value the first engine really had, so a Full rules game that came back without its trading would be caught as well. The number of hand-overs is compared too, which ties the reopened game to the one that was saved.

The Full rules need some care before saving. A turn there can open with a question, for instance for a player in jail, so the engine may not be settled at the moment the hand-over count is reached. The recorder captures a game only while the engine is settled. The test therefore ticks the clock until settled() is true and reads the hand-over count only then, so the expected value belongs to the point that is saved. If no timer were left to fire, the ASSERT on the tick would end the test instead of letting it loop forever.

I do not compare pixels or the whole state for these four games. The need here is the options, and a resumed computer under the Full rules begins its pause again, which I would have to check before claiming that nothing in its state moves. I also do not play on after loading. Whether the second program's scripted random numbers would repeat the first one's throws is a separate question, and a failure there would say little about options.

Each pass through the four choices starts two programs that share the fixture's clock and boxes, so both are destroyed and their deferred deletes processed before the next pass. The loaded program may write a settings file of its own, but that is harmless: the next game sets its options explicitly, and the file is removed again before the next load. A SCOPED_TRACE with optionsLogLine names the choice in any failure, which matters because all four share the same checks.

For the menu route I extend the existing test and do not write a second one, because it already has the autosave, the window and the click in place. I choose the double salary there since it affects only money, and only for a piece that lands on GO. The number of hand-overs and the round in the log should therefore stay as that test expects them. The menu test checks the single flag, while the new test covers the full set of options through loadGame.

@@ -55,14 +55,27 @@
         auto game = std::make_unique<Application>(services, boxes, clock);
         // Both files are set before Main, so the program reads and writes nothing outside the
         // temporary folder.
-        game->setSettingsFile(dir.filePath(QStringLiteral("Tycora.ini")));
+        game->setSettingsFile(settings());
         game->setAutosaveFile(autosave());
         game->Main();
         return game;
     }
 
-    // Two computers play until the turn has been handed over `handOvers` times.
-    void playComputers(Application &game, long long handOvers)
+    // Where the programs of a test remember the players' choices between runs.
+    QString settings() const { return dir.filePath(QStringLiteral("Tycora.ini")); }
+
+    // The next program finds no choices of the last one, so the options of a game it loads can
+    // only come from the saved game. Called once the last program is gone.
+    void forgetChoices()
+    {
+        QFile::remove(settings());
+        ASSERT_FALSE(QFile::exists(settings()));
+    }
+
+    // Two computers play until the turn has been handed over `handOvers` times, under the given
+    // options; without any, the choices the set-up window offers are left as they are.
+    void playComputers(Application &game, long long handOvers,
+                       const std::optional<GameOptions> &options = std::nullopt)
     {
         // Starts from the menu, so the Application must be freshly started and still showing its
         // menu.
@@ -71,6 +84,8 @@
         const QString seats[2][3] = {{"Ann", "Hat", "Red"}, {"Ben", "Car ", "Blue"}};
         for (const auto &seat : seats)
             testing::enterPlayer(players, seat[0], seat[1], seat[2], QStringLiteral("Computer"));
+        if (options)
+            players.setChoices(*options, players.pace());
         testing::clickButton(players, "cmdNext");
         ASSERT_TRUE(game.frmMain()->isVisible());
         // The bound of 100000 ticks ends a game that never reaches the count instead of looping
@@ -210,9 +225,12 @@
         testing::FakeServices services;
         services.queueRandoms(3, 20000);
         auto game = start(services);
-        playComputers(*game, 4);
+        GameOptions options;
+        options.doubleGoSalary = true;
+        playComputers(*game, 4, options);
         game.reset();
         testing::processDeferredDeletes();
+        forgetChoices();
     }
     testing::FakeServices services;
     auto game = start(services);
@@ -236,8 +254,52 @@
     ASSERT_TRUE(game->frmMain() && game->frmMain()->isVisible());
     EXPECT_EQ(game->frmMenu(), nullptr) << "the menu has gone";
     EXPECT_EQ(game->engine()->handOvers(), 4);
+    EXPECT_TRUE(game->engine()->options().doubleGoSalary) << "the last game's option";
     const QByteArray log = services.files.value(logFilePath(services.folder));
     EXPECT_TRUE(log.endsWith("Game Loaded:  autosave.tycora (round 3)\r\n")) << log.toStdString();
+}
+
+TEST_F(SavedGameProgram, ALoadedGameIsPlayedUnderTheOptionsItWasSavedWith)
+{
+    // One choice changed at a time, so that two options mixed up on the way would show.
+    std::vector<GameOptions> choices(4);
+    choices[0].firstRoundBuying = false;
+    choices[1].doubleGoSalary = true;
+    choices[2].freeParkingPot = true;
+    choices[3].rules = RuleSet::Full;
+    const QString file = dir.filePath(QStringLiteral("options.tycora"));
+    for (const GameOptions &chosen : choices) {
+        SCOPED_TRACE(optionsLogLine(chosen));
+        testing::FakeServices services;
+        services.queueRandoms(17, 20000);
+        auto game = start(services);
+        ASSERT_NO_FATAL_FAILURE(playComputers(*game, 6, chosen));
+        // Under the Full rules a turn may open with a question; a game is saved only once settled.
+        while (!game->engine()->settled())
+            ASSERT_TRUE(clock.advanceToNextTick());
+        // The choices reached the first game. Trading is left out: the program itself turns it on
+        // with the Full rules.
+        const GameOptions played = game->engine()->options();
+        EXPECT_EQ(played.firstRoundBuying, chosen.firstRoundBuying);
+        EXPECT_EQ(played.doubleGoSalary, chosen.doubleGoSalary);
+        EXPECT_EQ(played.freeParkingPot, chosen.freeParkingPot);
+        EXPECT_TRUE(played.rules == chosen.rules);
+        const long long handOvers = game->engine()->handOvers();
+        ASSERT_EQ(game->recorder().save(file).toStdString(), "");
+        game.reset();
+        testing::processDeferredDeletes();
+        ASSERT_NO_FATAL_FAILURE(forgetChoices());
+
+        testing::FakeServices later;
+        auto loaded = start(later);
+        ASSERT_TRUE(loaded->loadGame(file));
+        // Every option at once, trading included.
+        EXPECT_TRUE(loaded->engine()->options() == played);
+        EXPECT_EQ(loaded->engine()->handOvers(), handOvers);
+        // No window of this program is left when the next choice starts its own.
+        loaded.reset();
+        testing::processDeferredDeletes();
+    }
 }
 
 TEST_F(SavedGameProgram, SaveIsEnabledExactlyWhereTheGameStandsStill)
